The program the crash tests kill passes exactly one name to every ZpArchive call, so no crash test built on it can interrupt a call that adds several files, although the engine promises the old archive or the complete new one for such a call too. Let a FILE argument --together=N make the files after it go in up to N to a call. DONE-LOG must get all names of a successful call in a single write and no name of a failed one, and a failure message must show every file of its call. An N that reads as 0 is refused with exit code 2. Without the argument, calls, log and messages stay as they are.

The loop in main makes one engine call per FILE argument other than --root=. It declares names as an array of 100 pointers but fills only the first, and it passes ZCL{1, argv[1], names}, so the engine always sees argc 1. After a call that returns 0, a single line is either written to DONE-LOG or, with --run, kept in promised until the run has ended.

That leaves a hole in what the crash tests can reach. The interface in zip32.h takes argc names per request and says that a crash leaves the old archive or the complete new one. For a one-file call, a half-done add is half of one file. For a call with several files there is another bad state, where the first files are in the archive and the later ones are not, and this program cannot produce the conditions for it. The --run mode does not cover it either, because there each add is a call of its own and losing the latest ones is allowed.

I want an argument that sits among the FILEs and affects what follows, because --root= already works that way and a test can then mix single and shared calls in one process. A leading switch like --run would apply to the whole command line and be less useful. Making all files share one call by default is out of the question, since existing tests presumably count on one call, and one log entry, per file.

The smallest way to build a shared call is to look ahead from the current argument. Once argv[i] is known to be a file, the loop takes further arguments while the call has fewer than N names, stopping before anything that cannot join. The alternative is to collect pending files and send them when something forces it, but that needs a send at every option and another after the loop. Looking ahead keeps at most one call per loop iteration and leaves the code that sets the hooks and options almost untouched.

Three kinds of argument have to end a call. A --root= changes szRootDir and fJunkDir, which hold for the whole call, a --together= changes the limit itself, and a "-d:" needs fDeleteEntries, which turns the whole request into a deletion. I keep each deletion in its own call. The engine returns 0 for a deletion request when only some of the names matched, so a logged "-NAME" would no longer mean that this entry was found and removed.

Take the files /t/a.txt, /t/b.txt and /t/c.txt. At present they give three calls with argc 1 and three writes, "a.txt\n", "b.txt\n" and "c.txt\n". With --together=2 in front they give one call with argc 2, then one with argc 1, and the writes are "a.txt\nb.txt\n" and "c.txt\n". Writing the names of one call together matters: with one write per name, a kill between two writes would leave a log that claims only part of a call that was in fact complete. Under --run the same lines go to promised, and its handling does not change.

If /t/b.txt does not exist, the shared call should give 18 with the archive as it was, so neither name may be logged. The stderr message has to name both files, because the code alone does not say which one is at fault. I therefore keep the arguments as given, joined by spaces, and print those. For a call with one argument that is the same text as today, including the "-d:" prefix of a deletion. The log lines are still built only after the call has succeeded, from the names that were passed, so the path arithmetic with root.size() does not run for failed calls.

The number is read with strtoul. A text such as --together=x gives 0, and treating that as 1 would let a misspelled test pass without ever making a shared call, so the program prints a message and returns 2. That happens when the argument is reached, so files before it may already be added. In a run it returns without ZpEndRun. One trap remains for test authors: the archive itself should not be among the files of a shared call, because the engine never adds it to itself and reports 12 only when it is the only file named, so its name would probably be logged without an entry.

A crash test using this should kill the program during a shared call and check that the archive holds either all of that call's files or none, and that every name in DONE-LOG is present. Without a crash, it is worth pinning that five files with --together=2 produce calls of two, two and one, that a --root= between files splits a call, and that a missing file keeps its whole call out of the log.

@@ -1,19 +1,23 @@
 // The program the crash tests kill: zip32_adder [--run] ARCHIVE DONE-LOG FILE...
-// Adds each FILE to ARCHIVE with one engine call of its own (bare names, as the add-files dialog makes
-// them), and after each call that returned 0 appends the file's name and a line break to DONE-LOG, so the
+// Adds the FILEs to ARCHIVE, one to an engine call by default (bare names, as the add-files dialog makes
+// them), and after each call that returned 0 appends its files' names, a line each, to DONE-LOG, so the
 // test knows which adds were reported done when the program died. With --run the calls make one run
 // (ZpBeginRun .. ZpEndRun), whose adds are promised only once the run has ended: the names of the adds
 // that returned 0 go to DONE-LOG after ZpEndRun returned 0. A FILE "-d:NAME" deletes the entry NAME
 // instead and logs "-NAME". A FILE given as --root=FOLDER makes the files after it go in under their
-// paths below that folder, as an opened entry saved back is put in, and logged by those paths. Failed
-// calls go to stderr with what the engine said.
+// paths below that folder, as an opened entry saved back is put in, and logged by those paths. A FILE
+// given as --together=N makes the files after it go in up to N to a call, whose names reach DONE-LOG in
+// one write; a call ends early before a "-d:", --root= or --together=, and each "-d:" keeps a call of its
+// own. Failed calls go to stderr with what the engine said.
 #include "zip32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 
 bool writeAll(int fd, const std::string &text) {
     return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+bool startsWith(const char *text, const char *prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether `arg` cannot join the files before it in one engine call.
+bool endsCall(const char *arg) {
+    return startsWith(arg, "-d:") || startsWith(arg, "--root=") || startsWith(arg, "--together=");
+}
+
+// What DONE-LOG gets for an added file: its path below `root`, or its bare name when there is no root.
+std::string addedLine(const char *file, const std::string &root) {
+    const char *base = root.empty() ? std::strrchr(file, '/') : file + root.size();
+    return std::string(base != nullptr ? base + 1 : file) + "\n";
 }
 
 } // namespace
@@ -44,6 +63,7 @@
     if (log < 0)
         return 2;
     std::string root;
+    unsigned long together = 1; // the most files one call adds
     if (inRun && ZpBeginRun(argv[1]) != 0)
         return 4;
     std::string promised;
@@ -52,27 +72,40 @@
             root = argv[i] + 7;
             continue;
         }
+        if (startsWith(argv[i], "--together=")) {
+            together = std::strtoul(argv[i] + std::strlen("--together="), nullptr, 10);
+            if (together == 0) {
+                std::fprintf(stderr, "zip32_adder: %s names no number of files\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        const bool deletes = startsWith(argv[i], "-d:");
+        std::vector<char *> names = {deletes ? argv[i] + 3 : argv[i]};
+        std::string given = argv[i]; // the call's arguments, for the message when it fails
+        while (!deletes && names.size() < together && i + 1 < argc && !endsCall(argv[i + 1])) {
+            names.push_back(argv[++i]);
+            given += std::string(" ") + argv[i];
+        }
         ZIPUSERFUNCTIONS hooks = {keepText, nullptr, nullptr, nullptr};
         g_said.clear();
         ZPOPT options{};
-        const bool deletes = std::strncmp(argv[i], "-d:", 3) == 0;
         options.fDeleteEntries = deletes ? 1 : 0;
         options.fJunkDir = root.empty() ? 1 : 0;
         options.szRootDir = root.empty() ? nullptr : root.data();
-        char *names[100] = {deletes ? argv[i] + 3 : argv[i]};
         ZpInit(&hooks);
         ZpSetOptions(&options);
-        const int code = ZpArchive(ZCL{1, argv[1], names});
+        const int code = ZpArchive(ZCL{int(names.size()), argv[1], names.data()});
         if (code != 0) {
-            std::fprintf(stderr, "zip32_adder: %s gave %d: %s", argv[i], code, g_said.c_str());
+            std::fprintf(stderr, "zip32_adder: %s gave %d: %s", given.c_str(), code, g_said.c_str());
             continue;
         }
-        const char *base = root.empty() ? std::strrchr(argv[i], '/') : argv[i] + root.size();
-        const std::string line = deletes ? std::string("-") + names[0] + "\n"
-                                         : std::string(base != nullptr ? base + 1 : argv[i]) + "\n";
+        std::string lines;
+        for (const char *name : names)
+            lines += deletes ? std::string("-") + name + "\n" : addedLine(name, root);
         if (inRun)
-            promised += line;
-        else if (!writeAll(log, line))
+            promised += lines;
+        else if (!writeAll(log, lines))
             return 3;
     }
     if (inRun && ZpEndRun() != 0) {
